Keeping a replaced folder in the History on the same mount makes more file system calls than it needs. The folder chain above the keeping root is created again for every kept folder, though it usually exists already. A file system that cannot exchange two names also gets an extra rename of the finished copy. Cut these costs, which add up over many apps, without changing results, error numbers or leftover handling.

Two pieces of work here are done even in cases that do not need them. PlaceKeeping calls CreateFolderChain on keep.root before it calls Reach, so each kept folder pays for the chain even when the root has long existed. Reach, called with create set to true, then walks the same place again. In SwapIntoKeeping, when the RENAME_EXCHANGE call fails with EINVAL, the copy is first renamed from the keeping folder back to its stage name, and straight afterwards renamed a second time to the name ending in "ready". The middle name has no use when the exchange is unsupported, yet it costs a rename, which on a network file system is probably a round trip.

For the chain, I call Reach first and fall back to CreateFolderChain plus a second Reach only when the first one fails. I considered retrying only on ENOENT, but retrying on any failure is safer: a failing call then ends with the same two steps as today, so the errno and kept.failed come from the same situation. I reset kept before the second attempt so that nothing from the first is carried over. The price is one wasted walk when the root is missing or the path is refused, and both are rare. Remembering per process which roots exist would save slightly more, but a root can disappear between two calls, so I prefer to ask the file system.

For the rename, the copy is already complete when it enters the keeping folder, so it can come back directly under the "ready" name. Take a stage called .App.dittoly-41-0.new on a file system that answers EINVAL. Today it returns as .App.dittoly-41-0.new and is then renamed to .App.dittoly-41-0.ready. With the new lines a single rename brings it back as .App.dittoly-41-0.ready, and stage is set to that name as before. If the exchange fails with EIO instead, the copy still goes back to .App.dittoly-41-0.new and EIO is returned.

The failure of that direct rename needs care. If it simply returned, the copy would stay in the keeping folder while stage still named an entry in dir, and the caller probably cleans up by that name. So on failure I still try to move the copy back to the stage name. If that works, the result is the errno of the failed "ready" rename. If it fails too, the result is the original EINVAL. Both match what the present code returns in those situations. A kill after the direct rename leaves a "ready" entry beside the old folder, a state the present sequence can already leave.

Tests should pin down a keep whose root and parents do not exist, which must still be created, and a second copy into the same root, which must still succeed. On a file system without exchange, the old folder should end up in the keeping folder, the new one under its own name, and no hidden name should remain in either place.

@@ -27,12 +27,13 @@
         return MoveNoReplace(into, swap, into, name); // else the next sweep there names it
     }
     const int error = errno;
-    if (::renameat(into, swap.c_str(), dir, stage.c_str()) != 0 || error != EINVAL) {
-        return error;
-    }
+    // Where names cannot be exchanged, one rename both brings the copy back and marks it
+    // complete. Any other failure, or one of that rename, puts it back as it was.
     const std::string ready = stage.substr(0, stage.size() - 3) + "ready";
-    if (::renameat(dir, stage.c_str(), dir, ready.c_str()) != 0) {
-        return errno;
+    if (error != EINVAL || ::renameat(into, swap.c_str(), dir, ready.c_str()) != 0) {
+        const int marking = errno;
+        const bool back = ::renameat(into, swap.c_str(), dir, stage.c_str()) == 0;
+        return back && error == EINVAL ? marking : error;
     }
     stage = ready;
     if (const int moved = MoveNoReplace(dir, name, into, name); moved != 0) {
@@ -61,10 +62,17 @@
                  FailedAt* where) {
     const std::string& name = old.names.back();
     Reached kept;
-    CreateFolderChain(keep.root);
-    if (const int error = Reach(keep, keep.names.size(), true, kept); error != 0) {
+    // The root is there for all but the first folder kept, so the chain down to it is made
+    // only once the walk has failed; the second walk then tells what is really wrong.
+    int reached = Reach(keep, keep.names.size(), true, kept);
+    if (reached != 0) {
+        CreateFolderChain(keep.root);
+        kept = Reached{};
+        reached = Reach(keep, keep.names.size(), true, kept);
+    }
+    if (reached != 0) {
         Tell(where, keep, kept.failed);
-        return error;
+        return reached;
     }
     if (!SameMount(kept.node, home)) {
         CopyOptions options;
